The engine tests run delay tests only in ways that must fail: an unsupported node, a refused scheme, an unknown name. No delay test in this file succeeds, so a broken measurement, a delay missing from the node's history, or a url-test group that ignores a measured node would go unnoticed. Please cover the working path without leaving loopback: a direct delay test, one through an HTTP node with and without a login, the effect on history and on both automatic groups, the node going away again, a server that stays silent, and a woken Waker.

The comment above DelayTestsFeedHistoryAndAutomaticGroups says that it needs no server, because each delay test in it is expected to fail. Its last check, for the node called missing, is a failure too. So this test shows what a failure leaves behind, but nothing about a measurement that works. The success path is what the automatic groups live on: a url-test group has little purpose if a measured delay never reaches it.

The need therefore comes from a missing counterpart, namely something on loopback that answers. The default guard permits loopback destinations, and the sock.h helpers already offer Listen, Accept, ReadHeaderBlock and WriteAll under a Waker. I can build a small peer in the test from these, with no new dependency and no outside address.

I prefer a real peer to extending only the picker table. The table proves that PickFastest chooses well when it is given good MemberState values, but it cannot show that TestDelay produces such values. That link runs through the dial, the request, the history entry and the state derived from it. Only a request that gets an answer covers all of it.

ScriptedPeer listens on port 0, so the system picks a free port and parallel test runs do not collide. It answers a CONNECT with status 200 and keeps reading, and it answers any other request with 204 and closes. One class is thus both the HTTP proxy node and the web server behind it. A second server would only add another port and another thread. I leave SOCKS5 out of the peer, since its binary handshake would need a second protocol there.

Threading is the part that could make such a test flaky. The peer records each request before it writes the reply, so a test that holds its answer can read the list at once, without sleeping. The list is guarded by a mutex and handed out as a copy. The destructor wakes the Waker and joins the thread. Both Accept and the per-connection IoCtl use that Waker, so the join should not wait for the network.

The engine test needs a profile in which the outcome does not depend on timing. Two answering nodes with different delays would be the obvious choice, but on a loaded machine the quick one can turn out slower. Instead LiveProfile gives the automatic groups three members in a fixed order: vm, which cannot carry traffic, idle, which nobody tests, and live, which is the peer.

Here is how that plays out with values. Before any test, neither idle nor live has a delay, so both auto and spare choose idle, the first alive member. Suppose the test of live then measures 3 ms. PickFastest wants the alive member with the lowest measured delay above 0, so auto moves to live. The fallback group spare looks only at who is alive and stays on idle. No comparison of two timings is involved.

I run the delay test through the selector pick rather than naming live directly. The engine documents that testing a group tests its current node and that the result goes into the node's history. With live selected, the entry must therefore appear under live, its delay must equal the returned value, and idle must have no history. That pins down more than testing the node by name would. A Resolve for a.test then shows the measurement reaching routing, with the chain live, auto.

The way back matters as well. Once the peer is destroyed, its port no longer answers, so a second test of live must fail and leave a second history entry. The group auto must then return to idle. I check the number of entries rather than the place of the newer one, because the order inside the history is not something this test should fix. The group's move back shows that the latest result counts, and not the old 3 ms.

The picker table gains the two states that this scenario touches. For an untested member followed by one with delay 90, PickFastest gives 1 and PickFirstAlive gives 0, which is the split between auto and spare. For a dead member that still has delay 40, followed by a live one with 90, both give 1. The second row catches a picker that compares delays before it looks at the alive flag.

For the dial itself I check DialVia with an HTTP node, once without credentials and once with u and p. The destination port is 4321, where the test starts nothing, and the peer never connects to it. The peer must see a CONNECT for 127.0.0.1:4321 first and the tunnelled GET second, unchanged. I look for the Base64 form of u:p in the CONNECT instead of comparing a whole header line, so the spelling and order of the headers stay free.

MeasureDelay gets its own checks below the engine. A direct run has to aim at the peer's own port and leaves one request there, while a run through the node aims at port 80 and leaves two. In both cases the last request starts with GET /generate_204, and the result is at least 1, as delay.h promises. I set no upper bound other than the five-second timeout, because a slow machine is not a defect.

A silent server needs no peer at all. A listener that nobody accepts from still lets the system complete the connection, so the request goes out and no status line arrives. With a limit of 100 ms, MeasureDelay must fail with an error in which Is finds IoTimeout. With a Waker that is already woken and a limit of five seconds it must also fail, but not as a timeout. Those two reasons would otherwise be easy to confuse, and I leave the exact wording of the second one open.

Around this, only supporting text changes. The opening comment has to mention dialing and delay tests. The comment on the failing test should name the one that succeeds, so a reader finds both halves. The new tests use sock.h and dial.h directly, so I include both here instead of relying on engine.h to bring them in. The existing checks near these places keep their expectations.

@@ -1,11 +1,22 @@
-// Configuration checks, rule matching and the engine's routing and groups.
+// Configuration checks, rule matching and the engine's routing and groups, and dialing and delay
+// tests against a peer on loopback.
 #include "engine.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config.h"
 #include "delay.h"
+#include "dial.h"
 #include "rules.h"
+#include "sock.h"
 
 namespace velquora::standin {
 namespace {
@@ -22,6 +33,59 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   return cfg ? *cfg : Config{};
 }
+
+// A peer on loopback for the tests that need an answer. It accepts a CONNECT and then answers the
+// tunnelled request itself, so it is an HTTP node and the web server behind it in one. A request is
+// recorded before it is answered: a test that has its answer can read the list without waiting.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() {
+    auto listener = Listen("127.0.0.1", 0);
+    EXPECT_TRUE(listener) << (listener ? "" : listener.error().text());
+    if (!listener) return;
+    listener_ = std::move(*listener);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedPeer() {
+    stop_.Wake();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int port() const { return listener_.valid() ? LocalPort(listener_) : 0; }
+  // The header blocks received so far, over all connections.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      auto conn = Accept(listener_, IoCtl(&stop_));
+      if (!conn) return;
+      Answer(*conn);
+    }
+  }
+  void Answer(const Socket& s) {
+    IoCtl ctl = IoCtl::For(&stop_, std::chrono::seconds(5));
+    for (bool tunnel = true; tunnel;) {
+      auto request = ReadHeaderBlock(s, 8192, ctl);
+      if (!request) return;
+      tunnel = request->starts_with("CONNECT ");
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(*request);
+      }
+      if (!WriteAll(s, tunnel ? "HTTP/1.1 200 OK\r\n\r\n" : "HTTP/1.1 204 No Content\r\n\r\n", ctl)) return;
+    }
+  }
+
+  Waker stop_;
+  Listener listener_;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 // Shared by the config and engine tests, which index into it: rules[3] is the no-resolve rule,
 // groups[1] the url-test group, proxies[0] the one with a quoted port. Inserting entries shifts
@@ -61,6 +125,25 @@
   nameserver: [223.5.5.5]
 )";
 
+// Both automatic groups list a dead, an untested and an answering node, in that order. Only `live`
+// is ever measured, so the expected choice does not depend on which of two nodes is quicker.
+std::string LiveProfile(int live_port) {
+  return R"(
+mixed-port: 7890
+proxies:
+  - {name: vm, type: vmess, server: 127.0.0.1, port: 443, uuid: x}
+  - {name: idle, type: http, server: 127.0.0.1, port: 1}
+  - {name: live, type: http, server: 127.0.0.1, port: )" +
+         std::to_string(live_port) + R"(}
+proxy-groups:
+  - {name: pick, type: select, proxies: [idle, live]}
+  - {name: auto, type: url-test, url: "http://127.0.0.1/generate_204", proxies: [vm, idle, live]}
+  - {name: spare, type: fallback, url: "http://127.0.0.1/generate_204", proxies: [vm, idle, live]}
+rules:
+  - MATCH,auto
+)";
+}
+
 TEST(ConfigTest, ReadsProfileKeys) {
   Config cfg = Parse(kProfile);
   EXPECT_EQ(cfg.mixed_port, 7890);
@@ -209,6 +292,8 @@
       {"zero delay is a failure", {M{true, 0}, M{true, 90}}, 1, 0},
       {"all dead", {M{false, 0}, M{false, 0}}, 0, 0},
       {"untested live beats dead", {M{false, 0}, M{true, {}}}, 1, 1},
+      {"measured beats untested", {M{true, {}}, M{true, 90}}, 1, 0},
+      {"dead with an old delay", {M{false, 40}, M{true, 90}}, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PickFastest(c.members), c.fastest) << c.name;
@@ -319,7 +404,7 @@
 }
 
 // Needs no server: each of the tests below is expected to fail, and the checks are about what a
-// failure leaves behind.
+// failure leaves behind. MeasuredDelayMovesUrlTestGroup covers a test that succeeds.
 TEST(EngineTest, DelayTestsFeedHistoryAndAutomaticGroups) {
   Engine engine(Parse(kProfile));
   // A node this program cannot speak fails without any traffic and stays dead.
@@ -337,6 +422,37 @@
   // 节点 A has no measured delay, yet it is chosen because the only other member, vm, is dead.
   EXPECT_EQ(engine.Now("自动选择"), "节点 A");
   EXPECT_FALSE(engine.TestDelay("missing", "http://127.0.0.1/", std::chrono::milliseconds(500), nullptr));
+}
+
+// Follows one node from untested to measured to gone, and the automatic groups with it.
+TEST(EngineTest, MeasuredDelayMovesUrlTestGroup) {
+  auto peer = std::make_unique<ScriptedPeer>();
+  Engine engine(Parse(LiveProfile(peer->port())));
+  const std::string url = "http://127.0.0.1/generate_204";
+  EXPECT_EQ(engine.Now("auto"), "idle");
+  EXPECT_EQ(engine.Now("spare"), "idle");
+
+  // Testing a group tests its current node, and the result belongs to that node.
+  ASSERT_TRUE(engine.Select("pick", "live"));
+  auto delay = engine.TestDelay("pick", url, std::chrono::seconds(5), nullptr);
+  ASSERT_TRUE(delay) << delay.error().text();
+  auto j = engine.ProxyJson("live");
+  ASSERT_TRUE(j);
+  EXPECT_TRUE((*j)["alive"]);
+  ASSERT_EQ((*j)["history"].size(), 1u);
+  EXPECT_EQ((*j)["history"][0]["delay"], *delay);
+  EXPECT_TRUE((*engine.ProxyJson("idle"))["history"].empty());
+
+  // url-test prefers the measured node; fallback still takes the first one alive.
+  EXPECT_EQ(engine.Now("auto"), "live");
+  EXPECT_EQ(engine.Now("spare"), "idle");
+  EXPECT_EQ(engine.Resolve("a.test").chains, (std::vector<std::string>{"live", "auto"}));
+
+  // With the peer gone the latest result is a failure, and the earlier delay no longer counts.
+  peer.reset();
+  EXPECT_FALSE(engine.TestDelay("live", url, std::chrono::seconds(5), nullptr));
+  EXPECT_EQ((*engine.ProxyJson("live"))["history"].size(), 2u);
+  EXPECT_EQ(engine.Now("auto"), "idle");
 }
 
 TEST(DialTest, OnlyLoopbackDestinationsByDefault) {
@@ -359,6 +475,30 @@
   EXPECT_NE(via.error().text().find("not a loopback address"), std::string::npos);
 }
 
+// The test starts nothing on the destination port: the peer answers in its place, so a reply shows
+// that the stream went through the node.
+TEST(DialTest, HttpNodeCarriesTheStream) {
+  for (bool login : {false, true}) {
+    SCOPED_TRACE(login ? "with login" : "without login");
+    ScriptedPeer peer;
+    Outbound node{Outbound::Kind::kHttp, "n", "http", "127.0.0.1", peer.port(), login ? "u" : "", login ? "p" : ""};
+    IoCtl ctl = IoCtl::For(nullptr, std::chrono::seconds(5));
+    auto via = DialVia(node, "127.0.0.1", 4321, ctl);
+    ASSERT_TRUE(via) << via.error().text();
+    const std::string get = "GET /through HTTP/1.1\r\n\r\n";
+    ASSERT_TRUE(WriteAll(*via, get, ctl));
+    auto reply = ReadHeaderBlock(*via, 8192, ctl);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 204 ")) << *reply;
+
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("CONNECT 127.0.0.1:4321 ")) << requests[0];
+    EXPECT_EQ(requests[0].find(Base64("u:p")) != std::string::npos, login) << requests[0];
+    EXPECT_EQ(requests[1], get);
+  }
+}
+
 // Covers the URL forms a delay test accepts: plain http with an optional port, and IPv6 literals
 // whose brackets are removed from the host.
 TEST(DialTest, TestUrls) {
@@ -393,5 +533,39 @@
   }
 }
 
+TEST(DelayTest, MeasuresDirectlyAndThroughANode) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "http node");
+    ScriptedPeer peer;
+    Outbound out;  // direct by default
+    if (!direct) out = Outbound{Outbound::Kind::kHttp, "n", "http", "127.0.0.1", peer.port(), "", ""};
+    // A direct dial has to reach the peer's own port; a node is only told the port.
+    HttpUrl url{"127.0.0.1", direct ? peer.port() : 80, "/generate_204"};
+    auto delay = MeasureDelay(out, url, std::chrono::seconds(5), nullptr);
+    ASSERT_TRUE(delay) << delay.error().text();
+    EXPECT_GE(*delay, 1);
+    auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), direct ? 1u : 2u);
+    EXPECT_TRUE(requests.back().starts_with("GET /generate_204 ")) << requests.back();
+  }
+}
+
+// Nobody accepts from this listener. The system still completes the connection, so the request
+// goes out and the status line never comes.
+TEST(DelayTest, SilentServerEndsByTimeoutOrWaker) {
+  auto listener = Listen("127.0.0.1", 0);
+  ASSERT_TRUE(listener) << listener.error().text();
+  HttpUrl url{"127.0.0.1", LocalPort(*listener), "/"};
+  auto late = MeasureDelay(Outbound{}, url, std::chrono::milliseconds(100), nullptr);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), IoTimeout())) << late.error().text();
+
+  Waker waker;
+  waker.Wake();
+  auto woken = MeasureDelay(Outbound{}, url, std::chrono::seconds(5), &waker);
+  ASSERT_FALSE(woken);
+  EXPECT_FALSE(base::Is(woken.error(), IoTimeout())) << woken.error().text();
+}
+
 }  // namespace
 }  // namespace velquora::standin
